The tests for unfinished merges accept any failing `git merge` as a stopped conflict, and on failure they do not show what git said. The preserve refusal case also checks only the index and HEAD of the clone. A setup problem should be reported as such, with git's output, and the refusal should be shown to leave the merge, the execution checkout and the journal untouched.

The helper that prepares the conflict runs `git merge` on `other` and makes one demand of the result: `ASSERT_NE(merge.exit_code, 0)`. A non-zero exit is weaker evidence than the tests need. Git also exits non-zero when it refuses to start a merge, and then there is no `MERGE_HEAD` and no conflicted path. When the assertion does fail, it prints only that the exit code was 0, although `merge.out` and `merge.err` are at hand.

Two example results show the difference. If git refused to start and exited with 128, the present check passes, and the trouble surfaces later as a puzzling failure in the calling test. With the new checks, `MERGE_HEAD` resolves to an empty string, which differs from the tip of `other`, so the helper fails there and prints the exit code and git's output. If the merge went through with exit code 0, the helper fails both today and afterwards, but afterwards the failure carries git's own text. Comparing `MERGE_HEAD` with `refs/heads/other` also confirms that the right branch is being merged. A further check asks `ls-files -u` about each requested path, because a merge can stop on one file and resolve another, and the callers rely on the full list being in conflict.

A fatal assertion leaves only the helper, as its comment says, so the calling test continues. In the preserve refusal case this matters most: without a stopped merge, `preserve_session_work` would do an ordinary preserve and add misleading failures to the real one. I therefore return from that test when `HasFatalFailure()` is true. Throwing from the helper would stop every caller at once, but it would abandon the assertion style used there. The callers that only ask for the refusal probably stop at their own first assertion, so I leave them alone.

The refusal case itself has a gap as well. It compares the index and HEAD before and after, but an implementation that dropped `MERGE_HEAD` while leaving the conflict entries in place would pass both comparisons. The user would then have no merge left to conclude or abort, which is exactly what the message asks them to do. I record `MERGE_HEAD` before the call and expect the same value after it. The contract of `preserve_session_work` says that an unfinished merge is refused before anything is written, so I also expect no `refs/heads/feature/x` in the execution checkout and no `commit-preserved` in the journal.

These expectations rest on the fixture: the session branch is created in the clone only, so the execution checkout has no such ref beforehand, and `rev` gives an empty string for a missing one. The non-UTF-8 file name needs some care, since the helper now passes it to git as an argument. It travels as plain bytes in a `std::string`, and the check only asks whether the output is empty, so the way git prints the name does not matter. No existing expectation is weakened.

@@ -43,9 +43,17 @@
   git(worktree, {"checkout", "-q", "-"});
   // The merge is meant to fail, so its exit code is needed as a value.
   auto merge = git_result(worktree, {"merge", "-q", "--no-edit", "other"});
+  std::string said = fmt::format("git merge exited with {}\nstdout: {}\nstderr: {}", merge.exit_code, merge.out, merge.err);
   // A fatal assertion only leaves this helper. The calling test goes on after it, with the failure
   // recorded.
-  ASSERT_NE(merge.exit_code, 0);
+  ASSERT_NE(merge.exit_code, 0) << said;
+  // Git also exits non-zero when it refuses to start a merge. Only a merge that began and stopped
+  // leaves MERGE_HEAD behind, and it names the tip of the branch being merged.
+  ASSERT_EQ(SessionFixture::rev(worktree, "MERGE_HEAD"), SessionFixture::rev(worktree, "refs/heads/other")) << said;
+  // Callers count on a conflict in every path they asked for, not just in one of them.
+  for (const auto& p : paths) {
+    ASSERT_NE(git(worktree, {"ls-files", "-u", "--", p}), "") << "no conflict in " << p << "\n" << said;
+  }
 }
 
 TEST(RefuseUnfinishedMerge, NoDirectoryOrNoMergePasses) {
@@ -352,6 +360,10 @@
   {
     SessionFixture s;
     stop_merge_on_conflicts(s.clone, {"a.txt"});
+    // Without the stopped merge the call below would be an ordinary preserve, and its outcome would
+    // only bury what the helper reported.
+    if (HasFatalFailure()) return;
+    std::string merge_head = SessionFixture::rev(s.clone, "MERGE_HEAD");
     // Lists the index with its stages, where a conflicted path has one entry per side. Staging the
     // path would fold them into one, so an equal list afterwards proves that the index was not
     // touched.
@@ -365,6 +377,13 @@
                   "; then close the session, which abandons the merge and keeps every commit, or ask again"),
               std::string::npos);
     EXPECT_EQ(git(s.clone, {"ls-files", "-s"}), index_before);
+    // The conflict entries alone do not make a merge: without MERGE_HEAD the user could neither
+    // conclude it nor abort it, as the message tells them to.
+    EXPECT_EQ(SessionFixture::rev(s.clone, "MERGE_HEAD"), merge_head);
+    // The refusal comes before anything is written, so the branch is not carried over and the
+    // journal tells of no commit.
+    EXPECT_EQ(SessionFixture::rev(s.repo.work, "refs/heads/feature/x"), "");
+    EXPECT_EQ(s.journal().find("commit-preserved"), std::string::npos) << s.journal();
     EXPECT_EQ(SessionFixture::rev(s.clone, "HEAD"), head);
   }
   {
